The pre-HELLO flood test spells out the whole `mox-probe` shell command by hand, although the test support code already builds that command for a given node and port. If the probe's location, time limit or address form changes, this copy has to be found and changed separately. The test also collects the last line of each probe only to pass the list straight to a separate check, at both places where it floods. Use the shared command, and let a flood and its expected close be stated as one step. The floods, expected close values and memory bound must stay as they are.

`flood` does two jobs at the moment. It assembles a shell command from `timeout 60`, the quoted path of `mox-probe` beside `MOX_NODE_EXECUTABLE`, the `wss://127.0.0.1:` address and the probe's options. It then runs that command once per connection and returns the last JSON line of each run. The first half of that command is the same text that `test::probeCommand` in the probe support header produces, so knowledge about where the probe lives and how long it may run is held twice.

The second awkwardness is in the test body. `expectClosed` is a lambda that only ever receives the result of `flood`, so both call sites read `expectClosed(flood(...))`. The `std::vector<Json>` between them exists only to carry lines from one loop to the next. No caller looks at the lines in any other way, so the vector and the second loop add reading effort without buying anything.

I replace `flood` with a fixture method, `expectFloodClosed`, which takes the same four parameters and makes the three expectations itself as it joins each run. Keeping the lambda and changing only the command would remove the larger duplication, but it would leave the list being handed over for no reason. Moving the lambda into the fixture beside `flood` would have the same flaw. One method with the expectation in its name lets the test body read as a sequence of floods, each of which must end in the close.

For the command I pass an empty phrase to `probeCommand`, because it adds `--phrase` only when the phrase is non-empty, and these connections must not identify themselves. `--hello none` and the other options go in as separate arguments. `probeCommand` quotes every argument, so the frame must be passed raw: calling `shellQuote` on it first would quote it twice and send literal quote characters to the node. The command is the same for every connection of a flood, so I build it once before the loop.

Take the first flood, with 2 connections, `palmCheck`, a pad of 60'000 and a repeat of 30. The present lines end the command with `--pad 60000 --repeat 30 --wait 10000`. The new lines end it with `'--pad' '60000' '--repeat' '30' '--wait' '10000'`. The shell strips the quotes, so the probe receives identical arguments in the same order. The frame text is in single quotes under both forms, so its double quotes and brackets reach the probe untouched. For the second kind of flood, 8 connections still start 8 runs with a pad of 900000 and a repeat of 8.

Concurrency needs some care, because the memory measurement depends on the connections being open together. Each `ProbeRun` starts its thread in its constructor, and the first loop still creates all the runs before the second loop joins any of them. Checking a line right after its own join, instead of after all the joins, therefore does not serialise the flood. The `runs` vector still lives until the method returns, and the `ProbeRun` destructor joins, so no run outlives the method even if an expectation path throws.

The checks themselves keep their exact form: `_probe` equals `closed`, `code` equals 4009 and `reason` equals `PRE_HELLO_LIMIT`, each printing the line on failure. A run without any output still falls back to an empty `Json()`, held as a const value just as the range loop reads it through a const reference today, so that case behaves as before. I leave it alone because this work is about structure and not about how a broken probe is reported. With a closing line carrying code 4008, for instance, the `code` expectation fails under both versions and shows the same line.

No new test is needed, since this is the test, and its value lies in keeping the same pressure on the node. What has to hold afterwards is that both floods still expect the 4009 close for every connection and that the peak is still read before the first of them. The explicit use of `std::filesystem` in the fixture method goes away as well, because `probeCommand` takes the executable as a path and finds the probe beside it.

@@ -37,24 +37,23 @@
   }
 
   // `connections` probes at once, each sending `frame` padded to `pad` bytes `repeat` times
-  // without a HELLO; the last line of each.
-  std::vector<Json> flood(int connections, const std::string& frame, std::size_t pad,
-                          int repeat) {
-    const auto exe = std::filesystem::path(MOX_NODE_EXECUTABLE).parent_path() / "mox-probe";
+  // without a HELLO; the last line of each must tell that the node closed it for that.
+  void expectFloodClosed(int connections, const std::string& frame, std::size_t pad, int repeat) {
+    const auto command = test::probeCommand(
+        MOX_NODE_EXECUTABLE, ports.moxPort, "",
+        {"--hello", "none", "--send", frame, "--pad", std::to_string(pad), "--repeat",
+         std::to_string(repeat), "--wait", "10000"});
     std::vector<std::unique_ptr<test::ProbeRun>> runs;
     for (int i = 0; i < connections; ++i) {
-      runs.push_back(std::make_unique<test::ProbeRun>(
-          "timeout 60 " + test::shellQuote(exe.string()) + " --url wss://127.0.0.1:" +
-          std::to_string(ports.moxPort) + " --hello none --send " + test::shellQuote(frame) +
-          " --pad " + std::to_string(pad) + " --repeat " + std::to_string(repeat) +
-          " --wait 10000"));
+      runs.push_back(std::make_unique<test::ProbeRun>(command));
     }
-    std::vector<Json> last;
     for (auto& run : runs) {
       const auto lines = run->join();
-      last.push_back(lines.empty() ? Json() : lines.back());
+      const Json last = lines.empty() ? Json() : lines.back();
+      EXPECT_EQ(last["_probe"], "closed") << last;
+      EXPECT_EQ(last["code"], 4009) << last;
+      EXPECT_EQ(last["reason"], "PRE_HELLO_LIMIT") << last;
     }
-    return last;
   }
 
   test::TempDir dir;
@@ -71,20 +70,13 @@
 #endif
   std::this_thread::sleep_for(1s);
   const auto before = peakResidentBytes(node->pid());
-  const auto expectClosed = [](const std::vector<Json>& last) {
-    for (const auto& line : last) {
-      EXPECT_EQ(line["_probe"], "closed") << line;
-      EXPECT_EQ(line["code"], 4009) << line;
-      EXPECT_EQ(line["reason"], "PRE_HELLO_LIMIT") << line;
-    }
-  };
 
   // Handled before a HELLO, so once escaping the HELLO's time-out: now the bytes run out.
   const std::string palmCheck = R"({"type":"PALM_DUPLICATE_CHECK","embedding":"[0.5]"})";
-  expectClosed(flood(2, palmCheck, 60'000, 30));
+  expectFloodClosed(2, palmCheck, 60'000, 30);
   // Frames near the largest the port reads, from connections that never greet.
   for (int round = 0; round < 3; ++round) {
-    expectClosed(flood(8, R"({"type":"BALANCE_QUERY"})", 900'000, 8));
+    expectFloodClosed(8, R"({"type":"BALANCE_QUERY"})", 900'000, 8);
     std::this_thread::sleep_for(300ms);  // the node has counted the round's connections out
   }
   const auto after = peakResidentBytes(node->pid());
